When an OnTimer handler runs an event loop of its own, for example for a modal dialog, the other running timers can stand still until that handler returns. Nothing wakes the inner loop for them unless some timer happens to be started or stopped meanwhile. Timers should keep falling due and being called on schedule while the inner loop runs. The timer whose handler is still running must not be called again inside it. If it falls due meanwhile, it gets one call once the handler has returned, and then its schedule goes on.

TimerWndProc makes one pass over the timers that are due. For each of them it moves `due` forward with NextDue, stops the timer if FAutoDisable is set, and calls a copy of FOnTimer. The pass itself calls Rearm only at its very end, after the last handler has returned. That is fine for a handler that computes or sleeps, because no event is delivered during such a call anyway.

It is not fine for a handler that runs an event loop, such as a modal dialog or a local QEventLoop. The pass runs because `wake_` has just timed out, and `wake_` is presumably single-shot, since Rearm starts it afresh for each wait. So while the inner loop runs there is usually no pending wake-up, and every other timer waits for the handler to return.

The present behaviour is also uneven. A timer with FAutoDisable goes through StopTimer just before its call, and that probably ends in Rearm, so its inner loop does get wake-ups. Starting or stopping any timer inside the handler probably has the same effect. Whether the other timers live on therefore depends on details that the author of a handler has no reason to think about.

The direct remedy is to arm `wake_` before each handler call as well as at the end of the pass. Alone, this would create a new problem. The calling timer is still in `running_` with its next due time, so after one more interval the inner loop would call the same handler inside itself. A handler that shows a dialog would then stack a second dialog on the first. I therefore want the timer held for as long as its handler runs.

Holding it has to affect Rearm too, not just the pass. If Rearm still counted a held timer that is overdue, `waitMs` would be 0 each time, the pass would skip the timer, and Rearm would ask for 0 again. The inner loop would spin without doing anything useful. So Rearm looks for the earliest due time among the timers that are not held, and stops `wake_` when there is none. This also covers the empty map, so the separate `running_.empty()` check is no longer needed.

I considered a flag inside Running and decided against it. The handler may disable and enable its own timer, and SetEnabled goes through a stop and a fresh start, which probably replaces the Running entry and would lose the flag. A set of identifiers, `inCall_`, survives that. Identifiers are never reused, so an identifier left in the set after its timer is destroyed cannot hold back a different timer, and it goes away when the call ends.

The end of the hold needs some care, because the handler may destroy the last timer and with it the receiver, and may even create a new timer and so a new receiver. A small scope object, TTimerCall, calls BeginCall when it is created, and calls EndCall on destruction only if `handler` still exists. In a new receiver the erase simply finds nothing. Because this happens in a destructor, the hold also ends if the handler leaves by an exception. I do not try to do more for exceptions, since the `dispatching` flag is not reset in that case today either.

Take timer A with interval 100 and timer B with interval 30, both started at clock second 10.0 at normal speed. At 10.1 A is called, and its handler runs an event loop until 10.35. A's due time has moved to 10.2 and B's stands at 10.12. Under the present lines, with neither timer using AutoDisable and nothing else started or stopped, B is not called at 10.12 or at any later point before 10.35. It then gets a single late call.

With the new lines, BeginCall puts A into `inCall_` and arms `wake_` for 10.12. The inner loop then delivers B at 10.12, 10.15 and so on up to 10.33, which makes eight calls. A falls due at 10.2, but Rearm ignores it and a nested pass skips it. When A's handler returns, EndCall releases A, and the Rearm at the end of the pass finds it overdue and wakes at once. A gets one call, after which NextDue puts it at 10.4, so no backlog builds up.

Nested passes fit the existing loop. Suppose B was already due in the same pass as A. The inner loop calls B first, which moves its `due` beyond the outer pass's `now`, so the check `it->second.due > now` keeps the outer pass from calling B a second time. The outer pass resumes only after every nested handler has returned, so the new InCall test can only skip a timer whose handler is further up the stack. For a handler that does not process events, the early arming has no effect, because the Rearm at the end of the pass replaces it.

One difference is visible to callers beyond the missing wake-ups. A timer with AutoDisable that enables itself again and then runs an event loop can be called inside its own handler today, and now it waits for that handler to return. I think this is what such code wants. The arming code in the scheduler only sets an interval, a handler and Enabled, so its way of using a timer stays valid. If its handler processes events while it works, other timers will now be served during that time, which is the purpose of the change.

A test should start two periodic timers and let the first handler run a QEventLoop for several intervals. It should check that the second timer is called during that loop, that the first handler is never entered twice at once, and that the first timer gets a single catch-up call afterwards. A second case should let the first handler disable and enable its own timer before it enters the loop, because that is where a flag in Running would fail. A third should have the inner loop's handler destroy the first timer, and check that it is not called again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace forms {
 
 // The one hidden receiver: the running timers by identifier with their due times, and one Qt
-// timer that wakes the event loop when the earliest of them falls due.
+// timer that wakes the event loop when the earliest of them that may be called falls due. This
+// holds for an event loop that a timer's handler runs itself (a modal dialog, say), too: there
+// every timer may be called but those whose handlers are still running.
 class TSimpleTimerHandler {
 public:
     TSimpleTimerHandler() : wake_(new QTimer()) {
@@ -54,9 +57,21 @@
         if (RefCount > 0) --RefCount;
     }
 
+    // Marks the timer as inside its handler and arms the wake-up for the others, so that they
+    // go on when the handler runs an event loop.
+    void BeginCall(uint64_t id) {
+        inCall_.insert(id);
+        Rearm();
+    }
+
+    // The handler has returned: the timer may be called again. The pass that made the call
+    // rearms the wake-up when it ends.
+    void EndCall(uint64_t id) { inCall_.erase(id); }
+
     // Calls every timer that is due, earliest first. A timer stopped or destroyed by an earlier
     // handler of the same pass is skipped; a handler that blocks leaves its timer (and every
-    // other) at most one fire behind.
+    // other) at most one fire behind. A handler that runs an event loop gets here again from
+    // inside its call: the other timers are called, its own one keeps its fire until it returns.
     static void TimerWndProc();
 
     uint32_t RefCount = 0;
@@ -78,14 +93,22 @@
         return r.origin + periods * r.period;
     }
 
+    // True while the handler of the timer is running.
+    bool InCall(uint64_t id) const { return inCall_.count(id) > 0; }
+
+    // Arms the wake-up for the earliest timer that may be called. A timer inside its handler
+    // does not count: once overdue, it would wake the handler's event loop again and again.
     void Rearm() {
-        if (running_.empty()) {
+        const Running* next = nullptr;
+        for (const auto& [id, r] : running_) {
+            if (InCall(id)) continue;
+            if (!next || r.due < next->due) next = &r;
+        }
+        if (!next) {
             wake_->stop();
             return;
         }
-        double earliest = running_.begin()->second.due;
-        for (const auto& [id, r] : running_) earliest = std::min(earliest, r.due);
-        double waitMs = std::max(0.0, (earliest - os::ClockSeconds()) * 1000.0);
+        double waitMs = std::max(0.0, (next->due - os::ClockSeconds()) * 1000.0);
         auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
             os::RealDuration(waitMs) + std::chrono::microseconds(999));
         wake_->start(static_cast<int>(std::min<int64_t>(real.count(), 24LL * 3600 * 1000)));
@@ -93,6 +116,9 @@
 
     QTimer* wake_;
     std::map<uint64_t, Running> running_;
+    // The timers whose handlers are running. Kept apart from running_, because a handler may
+    // stop and restart its own timer.
+    std::set<uint64_t> inCall_;
 };
 
 namespace {
@@ -110,6 +136,21 @@
     handler->RemoveTimer();
     if (handler->RefCount == 0) handler.reset();
 }
+
+// Brackets one handler call. The call may end the receiver (and even make a new one), so the
+// end of the call looks it up again; identifiers are never reused, so a new one is not confused.
+class TTimerCall {
+public:
+    explicit TTimerCall(uint64_t id) : id_(id) { handler->BeginCall(id_); }
+    ~TTimerCall() {
+        if (handler) handler->EndCall(id_);
+    }
+    TTimerCall(const TTimerCall&) = delete;
+    TTimerCall& operator=(const TTimerCall&) = delete;
+
+private:
+    uint64_t id_;
+};
 
 }  // namespace
 
@@ -127,11 +168,13 @@
         if (!handler) break;
         auto it = handler->running_.find(id);
         if (it == handler->running_.end() || it->second.due > now) continue;  // stopped, or fired
+        if (handler->InCall(id)) continue;  // stays due until its handler returns
         it->second.due = NextDue(it->second, now);
         TSimpleTimer* timer = it->second.timer;
         if (timer->FAutoDisable) timer->StopTimer(true);
         if (timer->FOnTimer) {
             TSimpleTimer::Handler call = timer->FOnTimer;  // the timer may go inside the call
+            TTimerCall scope(id);
             call(*timer);
         }
     }
